In the DhcpSessionTest suite, two pieces of server preparation are written out twice. Two tests add the subnet 10.20.0.0 as a bare hexadecimal number with an explanatory comment. Two others spell out the same injected callback to control how the server answers EnumSubnets. The copies already differ in how they hold the code, and the reader has to compare them to see that they mean the same thing. Each preparation should be stated once for the suite, with its meaning explained there. What the tests check and the answers the server gives must stay as they are.

DhcpSessionTest is an empty class today. Its comment says that it adds nothing to the fixture and only gives the suite its name. As a result, any preparation that goes beyond CoreFixture sits in the test bodies, and two such preparations appear twice. One is the call to AddSubnet with 0x0A140000 and the trailing comment 10.20.0.0. The other is a four-line lambda assigned to server->inject, which looks for the call name "EnumSubnets" and returns std::nullopt for any other call.

The lambda is the more troublesome of the two. The two versions differ in their capture and in the value they return: one captures by reference and returns c.enumCode, while the other captures nothing and returns 53u. A reader has to compare them line by line to see that the rule is the same. The comparison with "EnumSubnets" is also a plain string, so a typing error in one copy would silently let the listing through. If the name of that call changes, both copies need the same correction.

The capture by reference deserves attention as well. The callback is stored in the server double, which is a member of the fixture, while c refers to an element of a local array in the test body. The callback therefore outlives what it refers to once the body ends. I see no sign that anything lists subnets that late, so this is probably harmless today. Still, a shared version should not depend on it, so I capture the code by value.

I put both preparations into DhcpSessionTest as protected members. A free function in the anonymous namespace would also work, but it would need the server double passed in at each call, whereas the fixture already owns it. CoreFixture would be another home, but it lives in a header that probably serves other test files, and nothing here shows that they need these two steps. The suite's own class is the narrowest place that all four tests share. The sentence in its comment about adding nothing becomes false, so I rewrite that comment and keep the part about fresh objects and the shared log capture.

AnswerSubnetListingWith takes a std::optional<std::uint32_t>, because the table-driven test needs a row in which the listing is not intercepted. In InMemoryDhcpServer, inject answers before the server looks at the call, and an empty optional leaves the answer to the server. The parameter can therefore be returned as it is, without a second branch. I avoid a name that promises a failure, since the row without a code does not fail.

With a row whose enumCode is 121, the present lambda returns 121 for "EnumSubnets" and std::nullopt for a call such as "GetOptionValue". The new member gives the same two answers, because it stores 121 and applies the same comparison. With std::nullopt in enumCode, both versions let each call through. In the update test the listing is answered with 53 before and after, and the expected write result of 0 next to it is unaffected. For the subnet, AddSecondSubnet passes the same 0x0A140000 that both tests pass now.

Order matters in two places. The members act on whatever server points to at that moment, so a test that installs a new double has to call them afterwards; I say this in the class comment. In the table-driven test the call stays exactly where the assignment stands now, directly before the flow is created. In the update test it also stays put, because the comment there explains that the login and its read need a working listing first. Each call replaces the earlier callback, just as the plain assignment does.

No new test is needed, since the preparation is exercised by the tests that use it. Their existing expectations pin down what matters: the outcome kind for each row of the table, the read code of 53 in the update test, and the count of three not configured scopes after the second subnet is added. I leave all of these untouched, so a mistake in either member should show up as a failing check.

@@ -115,10 +115,26 @@
     EXPECT_FALSE(IsLoopbackOrUnspecified(L"dhcp.example"));
 }
 
-// Adds nothing to the fixture but gives the suite its name. GoogleTest builds a new object for
-// each test, so doubles and core start afresh, while the log capture is shared by the whole
-// process.
-class DhcpSessionTest : public CoreFixture {};
+// Adds the server preparations that several tests of the suite share. GoogleTest builds a new
+// object for each test, so doubles and core start afresh, while the log capture is shared by the
+// whole process. Both helpers act on the current server double, so a test that replaces it calls
+// them afterwards.
+class DhcpSessionTest : public CoreFixture {
+protected:
+    // Puts 10.20.0.0 beside the fixture's own subnet. A login then finds three scopes: the two
+    // subnets and the server scope.
+    void AddSecondSubnet() { server->AddSubnet(0x0A140000); }
+
+    // Answers every subnet listing with the code before the server looks at it; other calls go
+    // through. With std::nullopt the listing goes through as well. The code is captured by value
+    // because the server double outlives the locals of a test body.
+    void AnswerSubnetListingWith(std::optional<std::uint32_t> code) {
+        server->inject = [code](const ApiCall& call) -> std::optional<std::uint32_t> {
+            if (call.name == "EnumSubnets") return code;
+            return std::nullopt;
+        };
+    }
+};
 
 TEST_F(DhcpSessionTest, MissingInputAndASecondLoginChangeNothing) {
     DhcpSession flow(Core());
@@ -193,7 +209,7 @@
 }
 
 TEST_F(DhcpSessionTest, LoginClassesAndCountsThenAnUpdateRestoresThePxeAddress) {
-    server->AddSubnet(0x0A140000);  // 10.20.0.0
+    AddSecondSubnet();
     DhcpSession flow(Core());
     const LoginOutcome outcome = flow.Login(L"corp/admin", L"secret", kServer, 2, {});
     ASSERT_EQ(outcome.kind, LoginOutcome::Kind::Connected);
@@ -228,7 +244,7 @@
 // The window hands the session to a worker for the connection and the read, with the
 // worker's own copy of the password, and classes the scopes itself once it has joined it.
 TEST_F(DhcpSessionTest, ALoginHandedToAWorkerUsesTheWorkersCredentialsAndTheOwnerClasses) {
-    server->AddSubnet(0x0A140000);  // 10.20.0.0
+    AddSecondSubnet();
     DhcpSession flow(Core());
     // The password given here only has to be non-empty. It differs from the worker's so that the
     // checks below can tell which one reached the session.
@@ -301,10 +317,7 @@
         session->failureDetail = L"No answer within 10 seconds.";
         // Only the subnet listing is made to fail. Connection and logon succeed, so the failure
         // can only come from the read that follows them.
-        server->inject = [&](const ApiCall& call) -> std::optional<std::uint32_t> {
-            if (call.name == "EnumSubnets") return c.enumCode;
-            return std::nullopt;
-        };
+        AnswerSubnetListingWith(c.enumCode);
         DhcpSession flow(Core());
         const LoginOutcome outcome = flow.Login(L"admin", L"secret", kServer, 2, {});
         EXPECT_EQ(outcome.kind, c.kind);
@@ -379,10 +392,7 @@
     server->commitCode = 0;
     // Set only now because the login and its read needed a working subnet listing. The write
     // itself is untouched, so the mode reports 0 while the read-back fails with 53.
-    server->inject = [](const ApiCall& call) -> std::optional<std::uint32_t> {
-        if (call.name == "EnumSubnets") return 53u;
-        return std::nullopt;
-    };
+    AnswerSubnetListingWith(53u);
     results = flow.UpdateScope(kSubnetText, L"192.168.1.5", {BootMode::UefiX86});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].code, 0);
